The XML writer emits one piece of markup through a run of small `writeRaw` calls. An attribute takes four of them plus a `writeEscaped` call, and comments, opening tags and closing tags are split up in the same way, so the output format is hard to read from the code. Escaping is also tied to writing, so escaped text cannot be combined with its surroundings.

Please simplify this so that each of these pieces is put together whole and written once, with indentation still separate. The output must stay byte for byte the same; the file may simply receive fewer, larger blocks.

The functions that produce markup each spell out a short format through consecutive calls. `writeAttribute` calls `writeRaw` with a space, then with the name, then with an equals sign and a quote, then hands the value to `writeEscaped`, and finally calls `writeRaw` with the closing quote. `writeComment`, `openElement` and `writeClosingTag` follow the same pattern with two or three calls each. To see what a closing tag looks like, I have to join three statements in my head.

The cause is in `writeEscaped`. It builds the escaped text in a local `std::u16string` and immediately passes it to `writeRaw`, so no other function can get hold of the escaped string. Anything that wraps escaped text in delimiters has to write the opening delimiter before it and the closing one after it. Tags need no escaping at all, but they have picked up the same piecewise style.

I therefore separate the two jobs. A file-local function `escaped` takes the text and returns it with `&`, `<`, `>` and `"` replaced by their entities. `writeEscaped` keeps its null check and becomes a single `writeRaw(escaped(text))`. An attribute or a comment can then be one expression that reads like the markup it produces, and the two tags become plain concatenations.

The function goes into an anonymous namespace because it uses no state of the writer: it needs neither the file nor the nesting level. Making it a private member would mean declaring it in the class header for no benefit. `writeEscaped` is declared in that header, so it stays as a thin wrapper for text that is written without delimiters.

I considered a helper that takes a list of pieces and writes them in order. It would shorten the call sites, but the value would still have to be escaped first, so it would not remove the need for a function that returns the escaped text. Collecting a whole element, with its indentation and attributes, into one buffer would go further, but `openElement` deliberately leaves the tag open for attributes to follow. That split is useful, so I keep it and compose only within each function.

Take an attribute named `id` with the value `a<b`. Today `writeRaw` receives five strings in turn: a space, `id`, `="`, `a&lt;b` and `"`. With the change it receives one string, ` id="a&lt;b"`, which is 12 UTF-16 units and therefore 24 bytes. The five strings of today have 1, 2, 2, 6 and 1 units, which add up to the same 12 in the same order. Likewise, a closing tag for `a` goes from the three strings `</`, `a` and `>` to the single string `</a>`.

An empty value needs no special case: `escaped` returns an empty string for it and the attribute comes out as ` id=""`, as it does now. The present loop stops at the first zero unit, and converting a `const c16*` to `std::u16string_view` measures the text up to that same terminator, so the same characters are visited. Apostrophes still pass through the default branch unchanged, and the comment explaining why moves along with the switch.

Null pointers need care, because neither the view nor the concatenation accepts them. `writeAttribute` returns before composing anything if the name or the value is null, and `writeComment` does the same for its comment. `openElement` has no check of its own, but it already passes the name to `writeRaw`, whose parameter is a `std::u16string_view`, so a non-null name is already required there. Nothing new is asked of callers.

The one difference outside the writer is the size of the blocks. `writeRaw` probably turns each non-empty string into one call of `IWriteFile::write`, so a file object would receive fewer and larger blocks. The sequence of bytes is unchanged, and the `IWriteFile` interface attaches no meaning to block boundaries. Indentation stays a separate call, because `writeClosingTag` writes it only when the last thing written was not text. The `TextWrittenLast` assignments stay where they are, so the placement of closing tags after text is not affected.

Tests should compare the complete bytes collected by an in-memory write file, not the number of writes. A useful case has an attribute value and a comment that each contain all four escaped characters and an apostrophe, because both now go through `escaped` directly. A second case should give an attribute an empty value, and a third should close one element right after text and another after a line break, so that both the inline and the indented closing tag are pinned down.

@@ -13,6 +13,30 @@
 
 namespace orv::io
 {
+namespace
+{
+// The text with &, <, > and " replaced by their entities, ready to be placed between delimiters.
+std::u16string escaped(std::u16string_view text)
+{
+	std::u16string out;
+	out.reserve(text.size());
+	for (const c16 c : text)
+	{
+		switch (c)
+		{
+		case u'&': out += u"&amp;"; break;
+		case u'<': out += u"&lt;"; break;
+		case u'>': out += u"&gt;"; break;
+		case u'"': out += u"&quot;"; break;
+		// The apostrophe stays as it is because attribute values are always enclosed in double
+		// quotes.
+		default: out += c; break;
+		}
+	}
+	return out;
+}
+} // namespace
+
 CXMLWriter::CXMLWriter(IWriteFile* file) : File(file)
 {
 	if (File)
@@ -44,21 +68,7 @@
 {
 	if (!text)
 		return;
-	std::u16string out;
-	for (const c16* p = text; *p; ++p)
-	{
-		switch (*p)
-		{
-		case u'&': out += u"&amp;"; break;
-		case u'<': out += u"&lt;"; break;
-		case u'>': out += u"&gt;"; break;
-		case u'"': out += u"&quot;"; break;
-		// The apostrophe stays as it is because attribute values are always enclosed in double
-		// quotes.
-		default: out += *p; break;
-		}
-	}
-	writeRaw(out);
+	writeRaw(escaped(text));
 }
 
 void CXMLWriter::writeIndent()
@@ -80,20 +90,15 @@
 {
 	if (!name || !value)
 		return;
-	writeRaw(u" ");
-	// The name is written unescaped; only the value passes through writeEscaped.
-	writeRaw(name);
-	writeRaw(u"=\"");
-	writeEscaped(value);
-	writeRaw(u"\"");
+	// The name is written as it is; only the value is escaped.
+	writeRaw(std::u16string(u" ") + name + u"=\"" + escaped(value) + u"\"");
 }
 
 void CXMLWriter::openElement(const c16* name)
 {
 	writeIndent();
-	writeRaw(u"<");
 	// The tag is left open so that attributes can follow; closeElement must come next.
-	writeRaw(name);
+	writeRaw(std::u16string(u"<") + name);
 }
 
 void CXMLWriter::closeElement(bool empty)
@@ -144,9 +149,7 @@
 {
 	if (!File || !comment)
 		return;
-	writeRaw(u"<!--");
-	writeEscaped(comment);
-	writeRaw(u"-->");
+	writeRaw(u"<!--" + escaped(comment) + u"-->");
 	TextWrittenLast = false;
 }
 
@@ -161,9 +164,7 @@
 	// After text no indent is written, so the output reads <a>text</a>.
 	if (!TextWrittenLast)
 		writeIndent();
-	writeRaw(u"</");
-	writeRaw(name);
-	writeRaw(u">");
+	writeRaw(std::u16string(u"</") + name + u">");
 	TextWrittenLast = false;
 }
 
